The test of a reader racing the page writer is weaker than it looks. It only checks how each read starts and ends, so a page mixed from two versions would pass. When a read does fail, the test returns while the writer thread is still running, which aborts the whole test program instead of reporting the failure. Make each read count only if it is exactly one of the pages written, and let failures on either thread be reported normally. Please also cover an empty table with no earlier page, replacing a longer page, and a good run after failed ones.

The race test exists to prove one promise of `GerarLayoutHtmlUmidade`: a reader sees a whole page at any moment. At present it tests something narrower. Each read has to start with `<!DOCTYPE HTML` and end with `</BODY>\r\n`, and the bytes between those two ends are never looked at.

That gap matters because all the pages in the race share the same start and the same end. Suppose a read returns the first half of the page for temperature "7" followed by the second half of the page for "8". The present checks accept it, because both ends are right. They catch a page that is cut short, but not one overwritten in place while it is being read, which is the other way a reader can get a torn page.

The second problem is what happens when a check does fail. The checks are `ASSERT_TRUE` inside the reading loop, and a failed `ASSERT_TRUE` returns from the test body at once. At that moment `escritor` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A single empty read would therefore bring down the whole test program, and the tests after this one would not run.

The writer side has the same weakness. `GerarLayoutHtmlUmidade` reports errors by throwing, and the lambda given to `std::thread` catches nothing. If one of the 300 writes throws, for instance because the disk is full, the exception leaves the thread function and again ends in `std::terminate`. I want that error to arrive as an ordinary test failure with its text.

For the content check, the simplest strong rule is equality: every read must be one of the pages that can exist during the race. This set is small and can be computed beforehand. The writer uses `QString::number(i % 40)`, so there are 40 states, plus the first page written from `m_estado` with "4.5". That makes 41 possible byte strings. Under this rule the mixed page of "7" and "8" equals none of them and is rejected, while the whole page for "7" is accepted.

The expected pages must not depend on when they are computed, and they do not. `TEstadoPagina` takes `tdtAgora` when the object is constructed, and a copy keeps that value, so `GeradorPaginaWeb::Linhas` gets the same time for the expected page and for the written one. The existing byte comparison in the first test already relies on this. I build the states once, before the thread starts, and the writer picks from that list, so the two sides cannot drift apart.

I considered making the reader check that the temperature in the page is consistent with itself, but that would mean parsing HTML in the test and would still miss damage elsewhere. Comparing whole byte strings is shorter and stricter. The two old checks on the ends must not be lost, so I apply them to the 41 expected pages before the thread starts. An `ASSERT_TRUE` is safe at that point, and since each accepted read equals one of those pages, it has the right ends too.

For the thread handling, the loop should only record the unexpected page and stop, and the assertion should come after `escritor.join()`. A small joining guard would also prevent the abort, but it would still need a place to keep the writer's error, so recording both results and checking them after the join is plainer. The recorded page goes into a `std::optional<QByteArray>`, because an empty read is a legitimate failure and must be distinguishable from no failure. The message gives the read number and the bytes received.

The writer catches `std::exception`, stores the text in a string with a fixed prefix so that it is never empty, and sets `fim` in either case. Setting `fim` after a failure is essential, because otherwise the reader would loop forever. The string needs no lock: the writer touches it only before it finishes, and the test reads it only after the join. If the reader stops early, the join waits for the remaining writes, which are bounded by 300.

Once the writer is done, the final state is known too. The last index is 299, and 299 % 40 is 19, so the file must hold the page for temperature "19". Checking this shows that the last write actually reached the file, which the reader loop alone cannot guarantee. I also check that 300 rewrites leave `index.html` as the only file in the folder, as the first test does for one write.

The other tests leave a few neighbouring cases open. An empty reading table is tried only with an earlier page present, so a version that creates a blank page in an empty folder would pass. The header of `FDMPaginaWeb.h` says nothing is written for an empty table, so the folder must stay empty. That test also never looks at `tboBloquearLerPaginaWeb`, although the comment at the top promises that the flag is false after every run, so I check it in both empty-table cases.

Replacement deserves a case of its own. I make the earlier file from the expected page plus some extra bytes, so it is longer by construction and does not depend on how the generator lays out rows. A writer that overwrote without truncating would leave those bytes at the end, and the equality check would show them. The failure test currently stops after two throws, so I let it continue: the old page is still "anterior" after the missing folder, and a valid run with temperature "5" then replaces it.

These checks all need the same expected bytes, so the expression with `join("\r\n")` and `Cp1252::Codificar` moves into a fixture helper that the first test uses as well. Two more helpers list the web folder and copy the base state with another temperature. The new checks rest on the documented behaviour of the module and on what the existing tests already establish, so they should hold with the program as it is. The opening comment needs to mention the wider coverage.

@@ -2,16 +2,21 @@
  * Exercises TFDMPagWeb::GerarLayoutHtmlUmidade writing index.html into a temporary web folder. The
  * expected bytes are built from GeradorPaginaWeb::Linhas joined with CRLF and encoded with Cp1252,
  * so page content and file encoding are checked as one byte string. Other tests cover an empty
- * reading table, failing generation, and a writer thread racing a reader. After every run the
+ * reading table, replacing a longer page, failing generation with a good run after it, and a writer
+ * thread racing a reader, where each read must equal one of the pages written. After every run the
  * page-read flag tboBloquearLerPaginaWeb must be false again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "ApoioWeb.h"
 #include "Cp1252.h"
@@ -42,6 +47,17 @@
         m_estado.TeTemperatura = {r};
     }
     QString Web() const { return m_pasta.Arquivo("wwwroot"); }
+    QStringList ArquivosWeb() const { return QDir(Web()).entryList(QDir::Files); }
+    // The bytes index.html must hold for "estado": its lines, each ended by CR LF, in Windows-1252.
+    static QByteArray Esperado(const TEstadoPagina& estado) {
+        return Cp1252::Codificar(GeradorPaginaWeb::Linhas(estado).join("\r\n") + "\r\n");
+    }
+    // A copy of the state with another temperature in its first row.
+    TEstadoPagina ComTemperatura(const QString& temperatura) const {
+        TEstadoPagina e = m_estado;
+        e.TeTemperatura[0].Temperatura = temperatura;
+        return e;
+    }
 
     TPastaTeste m_pasta;
     TConfigIni m_log;
@@ -52,15 +68,22 @@
 TEST_F(PaginaWebArquivo, GravaAsLinhasEmWindows1252ComCrLf) {
     m_web.GerarLayoutHtmlUmidade(m_estado, Web());
     const QByteArray bytes = m_pasta.LerBytes("wwwroot/index.html");
-    const QStringList linhas = GeradorPaginaWeb::Linhas(m_estado);
-    EXPECT_EQ(bytes, Cp1252::Codificar(linhas.join("\r\n") + "\r\n"));
+    EXPECT_EQ(bytes, Esperado(m_estado));
     // Non-ASCII letters must appear as single Windows-1252 bytes, not as UTF-8 pairs.
     EXPECT_TRUE(bytes.contains("> Vers\xE3o 4.35<"));
     EXPECT_TRUE(bytes.contains("C\xE2mara"));
     EXPECT_TRUE(bytes.endsWith("</BODY>\r\n"));
     EXPECT_FALSE(m_web.tboBloquearLerPaginaWeb.load());
     // Nothing but the page is left in the folder.
-    EXPECT_EQ(QDir(Web()).entryList(QDir::Files), QStringList{"index.html"});
+    EXPECT_EQ(ArquivosWeb(), QStringList{"index.html"});
+}
+
+// The earlier file is longer than the new page: none of its tail may stay behind.
+TEST_F(PaginaWebArquivo, SubstituiPorInteiroUmaPaginaMaisLonga) {
+    m_pasta.Gravar("wwwroot/index.html", Esperado(m_estado) + "resto da anterior\r\n");
+    m_web.GerarLayoutHtmlUmidade(m_estado, Web());
+    EXPECT_EQ(m_pasta.LerBytes("wwwroot/index.html"), Esperado(m_estado));
+    EXPECT_FALSE(m_web.tboBloquearLerPaginaWeb.load());
 }
 
 // With no rows nothing is written, so the earlier file content stays byte for byte.
@@ -69,6 +92,15 @@
     m_estado.TeTemperatura.clear();
     m_web.GerarLayoutHtmlUmidade(m_estado, Web());
     EXPECT_EQ(m_pasta.LerBytes("wwwroot/index.html"), "anterior");
+    EXPECT_FALSE(m_web.tboBloquearLerPaginaWeb.load());
+}
+
+// Without an earlier page the folder stays empty: no blank page is made.
+TEST_F(PaginaWebArquivo, TabelaVaziaNaoCriaAPagina) {
+    m_estado.TeTemperatura.clear();
+    m_web.GerarLayoutHtmlUmidade(m_estado, Web());
+    EXPECT_TRUE(ArquivosWeb().isEmpty());
+    EXPECT_FALSE(m_web.tboBloquearLerPaginaWeb.load());
 }
 
 TEST_F(PaginaWebArquivo, FalhaDeixaAPaginaAnteriorInteiraESoltaATrava) {
@@ -86,18 +118,40 @@
     EXPECT_THROW(m_web.GerarLayoutHtmlUmidade(m_estado, m_pasta.Arquivo("naoexiste")), std::runtime_error);
     EXPECT_FALSE(m_web.tboBloquearLerPaginaWeb.load());
     EXPECT_FALSE(QFile::exists(m_pasta.Arquivo("naoexiste")));
+    EXPECT_EQ(m_pasta.LerBytes("wwwroot/index.html"), "anterior");
+
+    // The failures leave nothing behind that stops the next good run.
+    m_web.GerarLayoutHtmlUmidade(m_estado, Web());
+    EXPECT_EQ(m_pasta.LerBytes("wwwroot/index.html"), Esperado(m_estado));
+    EXPECT_FALSE(m_web.tboBloquearLerPaginaWeb.load());
 }
 
 // While the worker rewrites the page over and over, every read sees one whole page.
 TEST_F(PaginaWebArquivo, LeitorNuncaVeMeiaPagina) {
     // A first page exists before the reader starts, so no read ever meets a missing file.
     m_web.GerarLayoutHtmlUmidade(m_estado, Web());
+    // The states the writer goes through, and every page that a read may therefore meet.
+    QList<TEstadoPagina> estados;
+    QList<QByteArray> possiveis{Esperado(m_estado)};
+    for (int t = 0; t < 40; ++t) {
+        estados.append(ComTemperatura(QString::number(t)));
+        possiveis.append(Esperado(estados.last()));
+    }
+    for (const QByteArray& p : possiveis) {
+        ASSERT_TRUE(p.startsWith("<!DOCTYPE HTML"));
+        ASSERT_TRUE(p.endsWith("</BODY>\r\n"));
+    }
+    const int escritas = 300;
     std::atomic<bool> fim{false};
+    std::string erroEscritor;            // set by the writer, read after the join
+    std::optional<QByteArray> estranha;  // the first read that is none of the pages
     std::thread escritor([&] {
-        TEstadoPagina e = m_estado;
-        for (int i = 0; i < 300; ++i) {
-            e.TeTemperatura[0].Temperatura = QString::number(i % 40);
-            m_web.GerarLayoutHtmlUmidade(e, Web());
+        try {
+            for (int i = 0; i < escritas; ++i) {
+                m_web.GerarLayoutHtmlUmidade(estados.at(i % estados.size()), Web());
+            }
+        } catch (const std::exception& e) {
+            erroEscritor = std::string("escritor: ") + e.what();
         }
         fim = true;
     });
@@ -106,13 +160,22 @@
     // writer finishes first.
     while (!fim.load() || leituras == 0) {
         const QByteArray pagina = m_pasta.LerBytes("wwwroot/index.html");
-        // Checking both ends of the file catches a page that is cut short or still being written.
-        // ASSERT stops at the first torn read and reports its number.
-        ASSERT_TRUE(pagina.startsWith("<!DOCTYPE HTML")) << "leitura " << leituras;
-        ASSERT_TRUE(pagina.endsWith("</BODY>\r\n")) << "leitura " << leituras;
+        // Comparing the whole content catches a page cut short as well as a mix of two pages. A bad
+        // read only ends the loop: the test must not return before the writer is joined.
+        if (!possiveis.contains(pagina)) {
+            estranha = pagina;
+            break;
+        }
         ++leituras;
     }
     escritor.join();
+    EXPECT_EQ(erroEscritor, "");
+    EXPECT_FALSE(estranha.has_value())
+        << "leitura " << leituras << ": " << estranha.value_or(QByteArray()).toStdString();
+    // The last write is the one that stays, alone in the folder.
+    EXPECT_EQ(m_pasta.LerBytes("wwwroot/index.html"),
+              Esperado(estados.at((escritas - 1) % estados.size())));
+    EXPECT_EQ(ArquivosWeb(), QStringList{"index.html"});
     EXPECT_FALSE(m_web.tboBloquearLerPaginaWeb.load());
 }
 
